A watch registered with WhenModalOpens can outlive the test that registered it. If the awaited dialog never opens and the test finishes first, the watch stays pending. It may then run its action on a dialog of the next test, with references to locals that are gone, and meanwhile the sentry stands back. Where the modal sentry is installed, watches still registered when a test ends should end with that test. If a watch's dialog had to open and it was still waiting, that test should fail, with the watch's time-out in the message. Optional watches should end silently.

A watch is a QTimer whose parent is QCoreApplication::instance(), so its lifetime belongs to the application and not to the test that asked for it. The comment above its creation says as much: the timer frees itself once it has seen its dialog closed or has given up, and nothing else owns it. Both of those need the timer to fire, and it fires only while some event loop runs. A test that registers a watch and then finds that its code opens no dialog can return long before either happens.

The leftover watch then does harm in two ways. It can pick up the first suitable dialog of a later test and run the earlier test's action on it. Tests such as ChangePasswordFmTest capture locals by reference in that action, so the action could touch a dead stack frame. Its count also stays in pendingWatches, and Tick() treats any count above zero as a reason to leave a modal window alone, so a later test loses part of the sentry's protection as well.

OnTestEnd is the natural place to settle this. It already closes a modal window left open and records a failure that names the suite and the test, and a leftover watch is the same kind of leak. What it lacks is knowledge of the watches, because pendingWatches is only a number, and TModalDriverScope counts there too. I therefore keep a map from each timer to a small record with two fields: whether the watch still owes its test a dialog, and its time-out. The existing handler on the destroyed signal erases the entry, so the map follows the timer however it is freed, including when a test deletes the returned watch itself.

I considered searching the application's child timers at test end, but that would also find timers that have nothing to do with watches, the sentry's own among them. Comparing the current test inside the polling callback would be another way, but the stale watch would still be counted until an event loop ran. Deleting the timers at the end of the test restores the count at once and guarantees that no action runs later. A plain delete is safe there, because OnTestEnd runs after the test body has returned and no watch callback is on the stack.

Not every leftover watch is a fault. One registered with mustOpen false never owes a dialog, so it ends without a word. One whose action has started has had its dialog, so I clear the owed field just before the action runs; otherwise an ordinary test that returns before the next poll would fail for nothing. One that has given up has a stopped timer and may merely be waiting for deleteLater, so I check isActive() to avoid reporting it a second time.

Take a test that registers a watch with the default time-out of 10000 ms and ends after 200 ms with no dialog. Today OnTestEnd finds no modal window and says nothing, pendingWatches stays at 1, and the next test's dialog may be driven by the wrong action. With the change, the first test fails with a message ending in "(time-out 10000 ms)", the timer is deleted and the count returns to 0. The same test with mustOpen false passes as before, but its watch is gone too.

Some consequences deserve care. A test that stops at a fatal assertion between registering the watch and opening the dialog now gets a second failure, which is accurate if a little redundant. A watch registered for a whole suite would end with the suite's first test; I think it unlikely that anything relies on that, but it should be checked. Without the sentry nothing ends the leftover watches when a test ends, so such programs behave as they do now.

The silent half is easy to pin down with two consecutive tests: the first leaves an optional watch behind, and the second opens a dialog and checks that the old action did not run. The failure is recorded after the test body has returned, so EXPECT_NONFATAL_FAILURE cannot catch it, and checking it probably needs a separate test program. A third case should drive a dialog, return immediately and stay green.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
 // Watches registered and not yet ended, and tests' own drivers: while one is, it is in charge of
 // what is modal, not the sentry.
 int pendingWatches = 0;
+
+struct TWatch {
+  // Its dialog must open, and its action has not begun to run on one.
+  bool owed;
+  int timeoutMs;
+};
+// The watches whose timers are not yet freed, so that none outlives the test that registered it.
+std::map<QTimer*, TWatch> watches;
 
 // Not a QObject: GoogleTest frees its listeners after the application object has gone. Its
 // timer is the application's child.
@@ -46,9 +55,26 @@
       ADD_FAILURE() << test.test_suite_name() << "." << test.name()
                     << " ended with a modal window open, now closed: " << closed;
     }
+    EndWatches(test);
   }
 
  private:
+  // A watch left over would run its action on a dialog of the next test, and that action may refer
+  // to what the ended test has freed.
+  static void EndWatches(const ::testing::TestInfo& test) {
+    while (!watches.empty()) {
+      QTimer* timer = watches.begin()->first;
+      const TWatch watch = watches.begin()->second;
+      // One that is stopped has given up and reported it already.
+      if (watch.owed && timer->isActive()) {
+        ADD_FAILURE() << test.test_suite_name() << "." << test.name()
+                      << " ended with a watch still waiting for a modal dialog to open (time-out "
+                      << watch.timeoutMs << " ms)";
+      }
+      // Takes it out of watches, too.
+      delete timer;
+    }
+  }
   void Tick() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || pendingWatches > 0) {
@@ -113,12 +139,16 @@
 QPointer<QTimer> WhenModalOpens(const std::function<QDialog*(QWidget* modal)>& pick,
                                 std::function<void(QDialog& dialog)> action, int timeoutMs,
                                 bool mustOpen) {
-  // The timer frees itself once it has seen its dialog closed or has given up; nothing else owns
-  // it. It counts as a pending watch until then, however it goes.
+  // The timer frees itself once it has seen its dialog closed or has given up; the sentry frees
+  // it if the test ends before that. It counts as a pending watch until then, however it goes.
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(kPollIntervalMs);
   ++pendingWatches;
-  QObject::connect(timer, &QObject::destroyed, [] { --pendingWatches; });
+  watches.emplace(timer, TWatch{mustOpen, timeoutMs});
+  QObject::connect(timer, &QObject::destroyed, [timer] {
+    --pendingWatches;
+    watches.erase(timer);
+  });
   const QPointer<QWidget> alreadyOpen = QApplication::activeModalWidget();
   auto elapsed = std::make_shared<QElapsedTimer>();
   elapsed->start();
@@ -165,6 +195,8 @@
           return;
         }
         timer->stop();
+        // The dialog has opened: the test may end before the next poll sees it closed.
+        watches[timer].owed = false;
         // The action may close the dialog, and whatever runs its exec() may then free it.
         const QPointer<QDialog> guard = dialog;
         const bool failedBefore = ::testing::Test::HasFatalFailure();
